When the window has to be made smaller to fit the screen, the scale chosen can be one percentage point lower than it needs to be. With 1200 x 700 units and 1380 x 1000 pixels of room, a wanted scale of 2 gives 1.14, although 1.15 fills the width exactly. A wanted scale can also be turned down although the window it opens, rounded to whole pixels, would fit. The chosen scale should be the largest that really fits, judged by the size at which the window opens. Scales made smaller stay whole percentages, never below the smallest one.

The fault is in `WindowScale::fitted`. It divides the room on each axis by the units, takes the smaller ratio as `fits`, and returns `wanted` when that is no larger. Otherwise it returns `std::floor (fits * 100.0) / 100.0`, held to at least `smallest`. The intent is the largest whole percentage at which the window fits, but two separate inaccuracies can make the result one percentage point too small.

The first inaccuracy is floating point. Take units of 1200 x 700 and room of 1380 x 1000, which is what remains after the frame. The ratios are 1.15 and about 1.4286, so `fits` is 1.15. The nearest double to 1.15 lies slightly below it, and multiplying by 100.0 gives 114.99999999999999 rather than 115. `std::floor` turns that into 114, so a wanted 2 becomes 1.14. The window is then 1368 pixels wide and leaves 12 pixels unused, although 1.15 gives exactly 1380.

The second inaccuracy is that `fitted` and `placed` do not mean the same thing by size. `placed` computes the width and height with `juce::roundToInt`, while `fitted` compares exact ratios and knows nothing of that rounding. With units of 1210 x 700 and room of 1718 x 1000, the width ratio is about 1.4198, so a wanted 2 becomes 1.41. At 1.42 the width is 1718.2, which `placed` rounds to 1718, and that fits. The same mismatch affects the early return: with those units and 1273 pixels of width, a wanted 101.0 / 96.0 is refused and becomes 1.05, although its width of about 1273.02 opens as 1273 pixels.

Adding a small epsilon before the floor would cure the first case, but it leaves the second alone and brings in a tolerance that somebody has to justify. Computing the percentage as room times 100 divided by units would also cure the first case, since the product is a whole number, but it still ignores the rounding to pixels. Since the window that opens is what has to fit, I prefer to ask that question directly: compute the size in pixels exactly as `placed` does, and compare it with the room.

For that, both functions need one definition of the size and one of the room. Today each has its own expressions for the room, and only `placed` has the rounding. I put three small functions in an anonymous namespace: `roomFor` subtracts the frame from the work area, `sizeAt` rounds the units at a scale to pixels, and `fitsIn` compares the two on both axes. Keeping them local to this source file means that the class declaration does not change, and neither do the signatures that the application and the tests call.

`fitted` then returns `wanted` when its pixel size fits. Otherwise it walks down through the whole percentages, starting at the floor of `wanted * 100.0`, and returns the first one that fits. Pixel size never shrinks as the scale grows, so the first fit on the way down is the largest. The floor at the start can itself land a percentage low, for instance 114 for a wanted 1.15, but that does no harm: the loop is only reached after `wanted` has been found not to fit, so the skipped percentage would not fit either.

A loop may look heavy beside one division, but it is short. Even from a wanted 4.0 there are 350 percentages from 400 down to 51, each costing two multiplications and two comparisons, and the application needs this once to place its window. Starting from the old ratio and probing the next percentage upwards would save steps, but it would keep two ways of judging the fit side by side, which is the cause of the trouble.

The lower limit keeps its meaning. The loop stops above `smallest`, taken as a percentage, and `smallest` is returned when nothing larger fits. That covers a work area that is too small even at that scale, and one smaller than the frame, where the room is negative. Both cases give `smallest` under the present lines too. `placed` still clamps the negative spare to 0, so such a window starts at the work area's top left plus the frame.

The new results can only be equal to or larger than the present ones. If an exact size is no larger than a whole number of pixels, its rounded size is no larger either, so a scale accepted today is still accepted. The worked example in the comment keeps its answer: room of 1908 x 998 with units of 1200 x 700 gives 1.42, because 1.43 needs a height of 1001 and 1.42 needs 994. I rewrite that comment in terms of pixels, since the division that it describes goes away.

`placed` returns the same rectangle as before for the same arguments. It takes its size and room from the shared functions, and the arithmetic in them is the arithmetic it has now. Sharing it matters all the same, because a later change to the rounding in one function but not the other would bring the mismatch back.

A test should pin down the 1380 x 1000 case as 1.15 and the 1210-unit case as 1.42, both from a wanted 2. It should also check that a wanted 101.0 / 96.0 comes back unchanged when 1273 pixels of width are free for 1210 units and the height is ample. A useful general check is that, for any result above `smallest`, the rectangle from `placed` stays within the room, and that a reduced scale would no longer fit if it were one percentage point higher. The work areas passed in have to include the frame, so a room of 1380 with 6 pixels of frame on each side means a work area 1392 wide.

@@ -2,6 +2,30 @@
 #include "WindowScale.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The device pixels the work area leaves for the window inside its frame; negative
+        when the frame alone is larger. */
+    juce::Point<int> roomFor (juce::Rectangle<int> workArea, juce::BorderSize<int> frame)
+    {
+        return { workArea.getWidth() - frame.getLeftAndRight(),
+                 workArea.getHeight() - frame.getTopAndBottom() };
+    }
+
+    /** The size in whole device pixels at which a window of `units` opens. Both the choice
+        of the scale and the placing use it, so they agree on the rounding. */
+    juce::Point<int> sizeAt (double scale, juce::Point<int> units)
+    {
+        return { juce::roundToInt (units.x * scale),
+                 juce::roundToInt (units.y * scale) };
+    }
+
+    bool fitsIn (juce::Point<int> size, juce::Point<int> room)
+    {
+        return size.x <= room.x && size.y <= room.y;
+    }
+}
 
 std::optional<double> WindowScale::positiveNumber (const juce::String& text)
 {
@@ -79,30 +103,41 @@
 double WindowScale::fitted (double wanted, juce::Rectangle<int> workArea,
                             juce::Point<int> units, juce::BorderSize<int> frame)
 {
-    const double roomX = workArea.getWidth() - frame.getLeftAndRight();
-    const double roomY = workArea.getHeight() - frame.getTopAndBottom();
-    // Work area 1920 x 1040, frame 6 on each side with a 36 top, units 1200 x 700: roomX 1908 /
-    // 1200 = 1.59, roomY 998 / 700 ≈ 1.4257, so a wanted 2 becomes floor(142.57) / 100 = 1.42.
-    const double fits = std::min (roomX / units.x, roomY / units.y);
+    const auto room = roomFor (workArea, frame);
 
-    if (wanted <= fits)
+    if (fitsIn (sizeAt (wanted, units), room))
         return wanted;
 
-    // Whole percentages, so a window made smaller has a plain size.
-    return std::max (smallest, std::floor (fits * 100.0) / 100.0);
+    // Whole percentages, so a window made smaller has a plain size. Each is judged by the pixels
+    // it gives: flooring the ratio of room to units loses a percentage when 1.15 * 100.0 comes out
+    // just below 115, or when only the rounding to pixels makes the window fit.
+    // Work area 1920 x 1040, frame 6 on each side with a 36 top, units 1200 x 700: the room is
+    // 1908 x 998. A wanted 2 becomes 1.42, 994 high, because 1.43 would be 1001 high.
+    const int lowest = juce::roundToInt (smallest * 100.0);
+
+    for (int percent = static_cast<int> (std::floor (wanted * 100.0)); percent > lowest; --percent)
+    {
+        const double scale = percent / 100.0;
+
+        if (fitsIn (sizeAt (scale, units), room))
+            return scale;
+    }
+
+    // Nothing larger fits, and the window gets no smaller than this even if it is still too large.
+    return smallest;
 }
 
 juce::Rectangle<int> WindowScale::placed (double scale, juce::Rectangle<int> workArea,
                                           juce::Point<int> units, juce::BorderSize<int> frame)
 {
-    const auto width = juce::roundToInt (units.x * scale);
-    const auto height = juce::roundToInt (units.y * scale);
-    const auto spareX = workArea.getWidth() - frame.getLeftAndRight() - width;
-    const auto spareY = workArea.getHeight() - frame.getTopAndBottom() - height;
+    const auto size = sizeAt (scale, units);
+    const auto room = roomFor (workArea, frame);
+    const auto spareX = room.x - size.x;
+    const auto spareY = room.y - size.y;
 
     // A window larger than the room has negative spare, clamped to 0, so it starts at the work
     // area's top left plus the frame.
     return { workArea.getX() + frame.getLeft() + std::max (0, spareX / 2),
              workArea.getY() + frame.getTop() + std::max (0, spareY / 2),
-             width, height };
+             size.x, size.y };
 }
